When another engine operation starts while the backup or restore chooser or the restore plan dialog is open, the command ends without a word after the user has confirmed. The user can take this for a backup or restore under way. Tell the user that the command was not carried out, why, and to try again later. Stay silent when the program is closing.

Both commands ask the user something first and only then hand work to m_worker. CEngineWorker::Run starts nothing and calls no continuation when an operation is already running or the program is shutting down; it only returns false. Today each command goes from the confirmed dialog on towards its run, with no check of the worker in between. Since the summaries come from the continuation, a refused run leaves the user with no message at all. Tell, just above BackUpUnit, says that a failure is never left unsaid, and this case breaks that rule.

The main window disables its commands while the worker is busy, so a command normally begins with an idle worker. The choosers and the plan dialog are modal, however, and events are handled while they are open, so something already queued can probably start an operation in the meantime. The check therefore belongs after each dialog returns; one at the top of the command would miss exactly this case. IsBusy and Run both belong to the GUI thread, and no dialog stands between the check and the run when the worker is free, so the answer still holds when Run is reached.

I could test the result of each Run call instead. That would report the refusal only after a backup has chosen its folder name and probably recorded it for LastBackupFolder, which is meant to name a folder that a backup wrote into. Checking first leaves that value alone. Waiting for the worker and then carrying the accepted plan is also possible, but the other operation may have changed the unit, so the plan could be out of date. Asking the user to start the restore again gives a fresh plan.

Suppose the user picks /tmp/backups while a bank list is being read. At present the command passes the isDir check, its run is refused, and nothing appears. With the check, the user reads "The backup was not started. Another operation is still running; try again when it has finished." Suppose instead that the user accepts banks 3 and 12 in the plan dialog while the worker is busy. At present CarryRestore is called and its run is refused silently; with the check, the message begins "Nothing was restored." and CarryRestore is not called. An accepted plan with no steps chosen still returns before the check, because there is nothing to report.

Shutdown needs its own answer. A message box would only hold up the closing window, so the command returns silently then, even if an operation is still running. The planning continuation is not affected by its own run, because the worker is idle again before it calls a continuation. Tests can replace m_fnChooseBackupParent, m_fnChooseRestoreFolder and m_fnPlanDialog with functions that start a blocking operation before they return. Each should produce exactly one message, and the backup case should leave the parent folder empty and LastBackupFolder unchanged. A chooser that calls RequestShutdown should produce no message.

@@ -155,9 +155,29 @@
         ToUtf8(text.isEmpty() ? tr("The command could not be carried out.") : text));
 }
 
+namespace {
+
+// Whether the worker can take a command's run now. Events are handled while a chooser or the plan
+// dialog is open, so another operation may have started since the command began;
+// CEngineWorker::Run would then start nothing and call nothing. The user is told `refused` and the
+// reason, except while the program is closing: a message box would only hold that up.
+bool WorkerFree(const CEngineWorker& worker, IHost& host, const QString& refused) {
+    if (worker.IsShuttingDown()) return false;
+    if (!worker.IsBusy()) return true;
+    host.ShowMessage(ToUtf8(
+        refused + QLatin1Char(' ') +
+        CArchiveCommands::tr(
+            "Another operation is still running; try again when it has finished.")));
+    return false;
+}
+
+}  // namespace
+
 void CArchiveCommands::BackUpUnit() {
     const QString parent = m_fnChooseBackupParent();
     if (parent.isEmpty()) return;  // cancelled
+    // Checked before a folder is named, so that a refused backup is not taken for the last one.
+    if (!WorkerFree(m_worker, m_host, tr("The backup was not started."))) return;
     if (!QFileInfo(parent).isDir()) {
         Tell(tr("Cannot back up into %1: it is not a folder.")
                  .arg(QDir::toNativeSeparators(parent)));
@@ -210,6 +230,7 @@
 void CArchiveCommands::RestoreUnit() {
     const QString folder = m_fnChooseRestoreFolder();
     if (folder.isEmpty()) return;  // cancelled
+    if (!WorkerFree(m_worker, m_host, tr("The restore was not started."))) return;
 
     const auto visitor = std::make_shared<CWorkerVisitor>(m_worker, true);
     // The restore object, the visitor and the plan are shared by the planning run, its completion
@@ -245,6 +266,8 @@
                 if (std::find(banks.begin(), banks.end(), step.bank) != banks.end())
                     chosen.steps.push_back(step);
             if (chosen.steps.empty()) return;
+            // The plan is not kept for later: the other operation may change what the unit holds.
+            if (!WorkerFree(m_worker, m_host, tr("Nothing was restored."))) return;
             CarryRestore(restore, visitor, std::move(chosen));
         });
 }
